The display-switch test for DrawPenSegments checks the pen and end point of the drawn line. It does not check that the line uses the copy raster operation, or that the device's pen, raster operation and current position are restored. Cover both for every switch combination, so that state leaking into later drawing is caught.

For each switch combination, the loop selects devicePen, clears the log, calls DrawPenSegments with a null first segment, and then looks at the single LineTo call for its pen and its point. The declaration of DrawPenSegments promises more than that: the line is drawn with the copy raster operation, and the device's pen, raster operation and current position are put back afterwards. The loop reads none of these, so code that leaves a red pen selected or the position moved still passes.

Checking for restoration only means something if the starting state differs from what the drawing leaves behind. A fresh RecordingDevice already has RopCopyPen in effect, so asserting copy on the line would pass even if DrawPenSegments set no raster operation. I therefore start each case with RopXorPen and a current position of 7,7, which is neither end of the segment from 0,0 to 5,5. These calls come before ClearCalls, so they stay out of the log.

I read the state back from the device instead of comparing the whole text of Describe, because the text would also fix the order of the restoring calls, which the declaration does not promise. Rop2 and CurrentPosition give two of the values directly. The device has no getter for the pen, but SelectPen returns the previously selected pen, so selecting devicePen again shows what was left. With several checks per case, the label now on the pen check moves to a SCOPED_TRACE, so a failure in any of them names its switches and width.

Take the case with all three switches at 0 and width 13. If DrawPenSegments ended with the raster operation at 13 and the position at 0,0, the present checks would still pass. The new ones would fail, expecting 7 and 7,7. If the function drew without setting the copy operation, the recorded rop would be 7 instead of 13. Cases that keep the device's pen say little about restoring it, but the cases that select another pen cover that.

@@ -147,7 +147,11 @@
     for (const Case& c : cases) {
         layer.lineWidthDisplay = c.lineWidthDisplay;
         layer.detailDisplay = c.detailDisplay;
+        // A raster operation other than copy and a position off the segment: what the call must
+        // replace while it draws and put back afterwards.
         m_device.SelectPen(devicePen);
+        m_device.SetRop2(platform::RopXorPen);
+        m_device.MoveTo(7, 7);
         m_device.ClearCalls();
         ScreenLine line = Segment(0, 0, 5, 5);
         line.width = c.width;
@@ -156,9 +160,15 @@
         DrawPenSegments(nullptr, &line, c.highlight);
         const std::vector<platform::DrawCall> lines = m_device.CallsOf(DrawCallKind::LineTo);
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].pen, c.pen)
-            << c.lineWidthDisplay << c.detailDisplay << c.highlight << " width " << c.width;
+        SCOPED_TRACE(testing::Message() << c.lineWidthDisplay << c.detailDisplay << c.highlight
+                                        << " width " << c.width);
+        EXPECT_EQ(lines[0].pen, c.pen);
+        EXPECT_EQ(lines[0].rop, platform::RopCopyPen);
         EXPECT_EQ(lines[0].points[0], (platform::DevicePoint{0, 0})); // from b's end to its start
+        EXPECT_EQ(m_device.Rop2(), platform::RopXorPen);
+        EXPECT_EQ(m_device.CurrentPosition(), (platform::DevicePoint{7, 7}));
+        // SelectPen returns the pen selected before, here the one that the call left behind.
+        EXPECT_EQ(m_device.SelectPen(devicePen), devicePen);
     }
 }
 
